On a compatible server, models are often listed with a path before their own name, such as "community/mistral-7b". The provider that makes such a model is recognised only if the whole string happens to begin with one of its model prefixes, so the maker usually comes back as none. A model should be recognised behind one or more slash-separated path parts too, and names recognised today should keep their result.

`modelMaker` lower-cases the model name and asks, row by row, whether that whole string starts with one of the row's `modelPrefixes`. That works for a bare name, but not for a name that carries an owner or a folder in front. Servers that host models from several makers commonly use names of that shape. The compatible backend calls `modelMaker` with the model's name, so a prefixed name probably loses whatever that backend does for a known maker. What it does with the result still has to be checked there.

Suppose a row has the prefix "mistral". Today "Mistral-7B" is lowered to "mistral-7b" and gives that row's provider, while "community/Mistral-7B" is lowered to "community/mistral-7b", fits no prefix and gives `LLMProvider::none`. With the change, the whole name is still tried first and fails, and then "mistral-7b", the text after the slash, is tried and gives the provider. For "hub/team/mistral-7b" the attempts are the whole name, "team/mistral-7b" and "mistral-7b", and the last one fits.

The simplest alternative is to replace `startsWith` with `contains`, but that would also accept a prefix in the middle of a word, so "mymistral" would count as a match. Looking only at the text after the last slash is closer, but it could lose names that are recognised now because their first path part begins with a prefix, such as "mistralai/some-model". Trying the whole name first, and then the remainder after each slash from left to right, keeps every match made today. It also finds a maker's own path part when another part stands in front of it.

The order matters when two parts of one name fit different rows: the leftmost part that fits decides, and within one attempt the earlier row is still returned. The scan of the rows is now needed more than once per call, so I move it into a small file-local helper, `makerByPrefix`, which expects a name already in lower case. A name without a slash gets a single attempt, exactly as before. A name ending in a slash leaves an empty remainder, which no non-empty prefix fits, and the search then ends because there is no further slash.

A test should pin down a bare name, the same name behind one path part and behind two, and mixed case in the path form. It should also check that a prefix inside a word after a slash, as in "community/mymistral", still gives `none`, and that a name whose first part already fits keeps its provider even when a later part fits another row. The function's signature is unchanged, so callers need no edits. The one difference they can notice is a provider where a slashed name used to give `none`.

@@ -7,6 +7,23 @@
 #include "llm/llm_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The provider of the first row with a model prefix that begins name; none when no row has one.
+// Prefixes are compared as they stand, so both they and name must be in lower case.
+LLMProvider makerByPrefix(const QString &name)
+{
+    for (const LLMProviderInfo &row : LLMProviders::rows()) {
+        for (const QString &prefix : row.modelPrefixes) {
+            if (name.startsWith(prefix))
+                return row.provider;
+        }
+    }
+    return LLMProvider::none;
+}
+
+} // namespace
 
 bool ModelNameRule::fits(const QString &model) const
 {
@@ -131,15 +148,17 @@
 LLMProvider modelMaker(const QString &model)
 {
     const QString lower = model.toLower();
-    for (const LLMProviderInfo &row : LLMProviders::rows()) {
-        // Prefixes are compared with the lower-cased name and must be lower case themselves. If
-        // prefixes of two rows fit, the earlier row is returned.
-        for (const QString &prefix : row.modelPrefixes) {
-            if (lower.startsWith(prefix))
-                return row.provider;
-        }
+    const QLatin1Char separator('/');
+    // A compatible server may list a model behind a path, as in "community/mistral-7b". The whole
+    // name is tried first, then what follows each slash from left to right, so the leftmost part
+    // that fits decides.
+    LLMProvider maker = makerByPrefix(lower);
+    auto slash = lower.indexOf(separator);
+    while (maker == LLMProvider::none && slash >= 0) {
+        maker = makerByPrefix(lower.mid(slash + 1));
+        slash = lower.indexOf(separator, slash + 1);
     }
-    return LLMProvider::none;
+    return maker;
 }
 
 } // namespace LLMProviders
